A run takes away symbolic links that it still needs. If the results go into the folder of the input and `Genset.txt` there is a link to a shared file, `takeGensetFile` deletes the link, and then finds nothing to copy. If a link in the result directory stands under a result file's name and the input or a data file is reached over it, `checkRemovable` lets it be removed.

The genset link beside the input should survive and be used. The second case should be refused, as it already is for a regular file. Stale links that nothing reads must remain removable.

Both faults come from the same confusion between a directory entry and the file it leads to. `fs::equivalent` follows links, so it answers whether two paths reach the same file. `fs::remove` does not follow them: it takes away the entry itself. Code that decides about removal therefore needs to know which entry is meant, and at present neither `checkRemovable` nor `takeGensetFile` asks that question.

In `takeGensetFile` the trouble appears when the result directory is also the folder of the input. Take an input `/w/a/plant.txt`, the result directory `/w/a`, and `/w/a/Genset.txt` as a link to `/w/shared/Genset.txt`. Then `source` and `target` are the same path. `fs::equivalent` returns true, but `fs::is_symlink(target, error)` is also true, so the block is entered. The link is removed, `fs::copy_file` no longer finds its source, and the function throws the message that the file can't be copied. The user loses a link that lay beside the input, and the run has no genset file.

The link test is there for a good reason: a link in a separate result directory must be replaced, because copying onto it would write through to whatever it points at. So I can't simply drop that test. What I need is to recognise the case where source and target are one entry, and leave that entry alone. Comparing the two paths as text is not enough, because the result directory may be spelled differently or be reached through a directory link. I compare the last names and ask `fs::equivalent` about the parent directories. With that, the example skips the copy, `/w/a/Genset.txt` stays a link, and its state goes into `record.dataFiles` as usual.

There is a second form of the same fault with separate directories. If `/w/in/Genset.txt` is a link to `/w/a/Genset.txt`, and that is itself a link to the shared file, the two entries differ, yet removing the target cuts the way to the source. Resolving the source with `fs::canonical` before the removal solves this: the copy is then made from `/w/shared/Genset.txt`, and the target becomes a regular file. If the source can't be resolved, nothing is removed and the existing error is thrown.

`checkRemovable` compares with what the run reads only when the type is `regular`. Suppose `/w/a/Overview.txt` is a link to `/w/plants/ship.txt` and is given as the input, with `/w/a` as the result directory. The present condition is false for a link, so the function accepts the removal, although the input path then names nothing. Under the new condition the function throws that the path is read by this run and would be written over, before the link is touched.

I can't use `fs::equivalent` for links here, because it would refuse too much. A link `/w/a/Overview.txt` that points at the input, while the input is given as `/w/plants/ship.txt`, can be taken away without harm, and the comment on the function promises that a link is taken away itself. So the question for a link is whether the way from the read path to its file passes over this entry. I follow that way one link at a time with `fs::read_symlink`, comparing the entry at each step. Links can form a circle, so the walk needs a bound; 40 steps is far more than a sensible layout uses.

For regular files `checkRemovable` keeps the comparison by `fs::equivalent`, which also recognises hard links. A name under which nothing stands still passes without comparison. The message stays the same too, since callers of `runSolver` already have to expect a `std::runtime_error` where a run can't begin.

Tests should pin down the genset link in a shared folder, asserting that it is still a link afterwards, and the chain through the result directory, asserting that the target becomes a regular file with the shared content. For the check, one test should give the input through a link under a result name and expect the exception with the link intact. Its counterpart should have a link that merely points at the input, and expect that the link is removed while the input remains.

@@ -64,6 +64,32 @@
   }
 }
 
+/// Whether two paths name one entry of one directory. Unlike fs::equivalent it tells a link from
+/// the file that the link leads to.
+bool isSameEntry(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return one.filename() == other.filename() &&
+         fs::equivalent(one.parent_path(), other.parent_path(), error);
+}
+
+/// Whether the way from a path to its file passes over this entry of a directory: the path names
+/// the entry, or is a link that leads there, maybe over further links.
+bool leadsOver(fs::path path, const fs::path& entry) {
+  constexpr int kMostLinks = 40;  // more of them are taken for a circle
+  std::error_code error;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (isSameEntry(path, entry)) {
+      return true;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {
+      return false;  // no link: the way ends here
+    }
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
 /// The names that an earlier run may have left: all files of the table, so that no result of
 /// another plant stays beside those of this one, and what its record lists.
 std::vector<std::string> earlierFiles(const fs::path& directory) {
@@ -88,7 +114,7 @@
 }
 
 /// What stands under the name of a result file must be a file, or a link, which is taken away
-/// itself; and nothing that this run reads.
+/// itself; and nothing that this run reads, nor a link over which it comes to what it reads.
 void checkRemovable(const fs::path& path, const RunRecord& record) {
   std::error_code error;
   const fs::file_type type = fs::symlink_status(path, error).type();
@@ -97,8 +123,11 @@
     throw std::runtime_error(fmt::format(
         "{} can't be removed: it is no file, but stands in the place of one", path.string()));
   }
-  const auto isRead = [&](const ReadFile& file) { return fs::equivalent(path, file.path, error); };
-  if (type == fs::file_type::regular &&
+  const auto isRead = [&](const ReadFile& file) {
+    return type == fs::file_type::symlink ? leadsOver(file.path, path)
+                                          : fs::equivalent(path, file.path, error);
+  };
+  if (type != fs::file_type::not_found &&
       (isRead(record.input) ||
        std::any_of(record.dataFiles.begin(), record.dataFiles.end(), isRead))) {
     throw std::runtime_error(
@@ -126,11 +155,17 @@
   if (!fs::exists(source, error)) {
     return;
   }
-  if (!fs::equivalent(source, target, error) || fs::is_symlink(target, error)) {
-    if (fs::is_symlink(target, error)) {
-      fs::remove(target, error);
-    }
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  // With the results beside the input both are one entry, which stays, be it a file or a link.
+  if (!isSameEntry(source, target) &&
+      (!fs::equivalent(source, target, error) || fs::is_symlink(target, error))) {
+    // Resolved first: the source may lead over the very link that gives way to the copy.
+    const fs::path resolved = fs::canonical(source, error);
+    if (!error) {
+      if (fs::is_symlink(target, error)) {
+        fs::remove(target, error);
+      }
+      fs::copy_file(resolved, target, fs::copy_options::overwrite_existing, error);
+    }
     if (error) {
       throw std::runtime_error(fmt::format("{} can't be copied to {}: {}", source.string(),
                                            target.string(), error.message()));
